Several registry file tests pass even when the code under test is wrong. The hive check accepts a reader that mixes hives, as long as the last value in the text wins. The re-read check does not notice values that survive a write that no longer contains them, or a file that has since disappeared. The refusal check covers a line break in a value's text but not in a value name or key, and it looks at one number instead of the whole old file. Tighten these tests so that such faults fail, and keep the existing checks.

The production code is not what I am changing here. The tests have a logic problem of their own: some of their checks give the expected answer for a correct implementation and also for a plausible wrong one. A check like that reads as coverage, but a regression can pass straight through it.

The clearest case is the hive check. The comment says that "Other" stands under two hives with different numbers, and that this shows which hive was read. But the local machine's value, dword:00000002, is the last line of the text, so the other hive's value comes earlier. If a reader ignored the hive and stored every value under SYSTEM\Ports, the later assignment would overwrite the earlier one, and ReadDword would still return 2. The present text only catches a reader that keeps the first value it meets.

Putting a third hive after the local machine section closes that hole. With HKEY_USERS giving "Other" the value 3 at the end, a reader that keeps the last value returns 3, one that keeps the first returns 1, and only one that respects the hive returns 2. Moving the existing foreign section to the end would only swap one blind spot for the other, so I want the local machine section to stand between the two.

The trailing section also covers a different mistake, where a reader skips an unknown section header but keeps filling the previous key. That is why I also want a value that exists under HKEY_USERS alone. "Foreign" joins the names in the skipped loop, which already asks for each name as a dword and as a string. Any answer other than nullopt means that something leaked across the header.

The re-read test has a similar weakness. It writes Count as 1, reads it, writes Count as 3 and reads it again. Both writes use the same key and the same name, so a writer that merged new contents into the old file would pass, and so would a reader that added each parse to what it had already collected. The name of the test promises the current file, but it never looks at something that should have gone away.

A third write that holds only "Name" settles this. After it, "Name" has to read as "COM5" and Count has to read as nullopt. Under the merging behaviour Count would still be 3, and the new check fails. I keep the writes of 1 and 3 as they are, because two files that differ in a single digit are a useful case in themselves: a reader that decided from the file size whether to read again would miss that change.

Disappearance is the other half of the same question. PosixRegistry documents that a missing file reads as empty and that the files are read at every query. A reader that fell back to its last good contents when the file could not be opened would break that. Deleting the file after a successful query and asking for "Name" again covers it, and a write of Count as 4 afterwards shows that the same registry object picks the file up once it returns.

The refusal test has two gaps. It only tries a line break in the text of a value, yet WriteRegFile is documented to refuse names with line breaks as well, since a break in a value name or in a bracketed key splits the line just as badly. It also judges that the old file was kept by reading Count alone. Text appended after that value, or an extra key, would go unnoticed.

For the second gap I compare the bytes of the file before and after the refused write. The fixture gets a small ReadText helper next to WriteText, in binary mode for the same reason. A failed open would give an empty string both times and make the comparison meaningless, so each test first asserts that the text it saved is not empty. I considered comparing against FormatRegFile instead, but that would tie these tests to the writer producing exactly that text, which is a separate matter from leaving the old file alone.

The name cases go into a test of their own, with one entry for a value name and one for a key. Each entry also carries a valid Count of 2 under the same key as the old file. If the writer put down the acceptable part and then reported failure, the query would return 2 instead of 1, and the byte comparison would differ too. With a correct writer, Count stays 1 and the text stays equal to the saved copy.

I am careful about what I demand of the reason. The existing check that it mentions "line break" stays for the value text. For names I only require that a reason is given, because the documented contract promises a reason but not its wording. The string is cleared before each attempt, so that a message from the previous entry cannot satisfy the check for the next one. SCOPED_TRACE names the place of the line break, so a failure says which entry it belongs to.

All the added expectations follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. The one new include is the iterator header, which the helper needs for istreambuf_iterator. The comment about the hives has to change along with the text, since there are now three of them and their order is the point. The comment in the refusal test also gets a sentence on why the bytes are compared, so that nobody later reduces it to the single query.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/posix/posix_registry.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,12 @@
     void WriteText(const std::string& text) {
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
+    }
+
+    // Empty when the file cannot be opened.
+    std::string ReadText() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempFolder folder_;
@@ -74,7 +81,9 @@
     // Starts with a UTF-8 byte order mark and uses CRLF line ends. The backslash after the hex
     // bytes continues that value on the next line, so "Fake" is part of "Binary" and no value of
     // its own. "TooLong" has nine hex digits where a dword has room for eight. "Other" stands
-    // under two hives with different numbers, which shows which hive was read.
+    // under three hives with different numbers, with the local machine between the other two. A
+    // reader that mixed the hives would return 1 if it kept the first value and 3 if it kept the
+    // last. "Foreign" stands under another hive only, so it must not be found.
     WriteText(
         "\xEF\xBB\xBFREGEDIT4\r\n"
         "\r\n"
@@ -89,11 +98,15 @@
         "\"TooLong\"=dword:123456789\r\n"
         "\"Unterminated\"=\"abc\r\n"
         "\"Deleted\"=-\r\n"
-        "\"Other\"=dword:00000002\r\n");
+        "\"Other\"=dword:00000002\r\n"
+        "[HKEY_USERS\\SYSTEM\\Ports]\r\n"
+        "\"Other\"=dword:00000003\r\n"
+        "\"Foreign\"=\"COM7\"\r\n");
     EXPECT_EQ(registry_.ReadString("system\\ports", "COM"), "COM5") << "names ignore case";
     EXPECT_EQ(registry_.ReadDword("SYSTEM\\Ports", "Number"), 31u);
     EXPECT_EQ(registry_.ReadDword("SYSTEM\\Ports", "Other"), 2u) << "other hives are ignored";
-    for (const char* skipped : {"Binary", "Fake", "TooLong", "Unterminated", "Deleted"}) {
+    for (const char* skipped :
+         {"Binary", "Fake", "TooLong", "Unterminated", "Deleted", "Foreign"}) {
         SCOPED_TRACE(skipped);
         // Asked for as both types, because a value stored with the other type would also give
         // nullopt.
@@ -109,16 +122,57 @@
     EXPECT_EQ(registry_.ReadDword(kUsbKey, "Count"), 1u);
     ASSERT_TRUE(WriteRegFile(file_, {{kUsbKey, {{"Count", 3u}}}}, reason)) << reason;
     EXPECT_EQ(registry_.ReadDword(kUsbKey, "Count"), 3u);
+
+    // A write replaces the whole contents, so a value that the new contents lack is gone. If they
+    // were merged with the old ones, Count would still be 3.
+    ASSERT_TRUE(WriteRegFile(file_, {{kUsbKey, {{"Name", std::string("COM5")}}}}, reason))
+        << reason;
+    EXPECT_EQ(registry_.ReadString(kUsbKey, "Name"), "COM5");
+    EXPECT_EQ(registry_.ReadDword(kUsbKey, "Count"), std::nullopt);
+
+    // A file that disappears reads as empty, even though this registry has read it before.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_EQ(registry_.ReadString(kUsbKey, "Name"), std::nullopt);
+    ASSERT_TRUE(WriteRegFile(file_, {{kUsbKey, {{"Count", 4u}}}}, reason)) << reason;
+    EXPECT_EQ(registry_.ReadDword(kUsbKey, "Count"), 4u);
 }
 
 TEST_F(RegFileTest, WriterRefusesLineBreaksAndKeepsTheOldFile) {
     std::string reason;
     ASSERT_TRUE(WriteRegFile(file_, {{kUsbKey, {{"Count", 1u}}}}, reason)) << reason;
+    const std::string before = ReadText();
+    ASSERT_FALSE(before.empty());
     // A value is one line of the file, so a raw line break would split it. The write is refused
-    // with a reason, and the query below still finds the Count from the first write.
+    // with a reason, and the query below still finds the Count from the first write. The bytes are
+    // compared as well, because that query would not notice a change elsewhere in the file.
     EXPECT_FALSE(WriteRegFile(file_, {{kUsbKey, {{"Name", std::string("a\nb")}}}}, reason));
     EXPECT_NE(reason.find("line break"), std::string::npos) << reason;
+    EXPECT_EQ(ReadText(), before);
     EXPECT_EQ(registry_.ReadDword(kUsbKey, "Count"), 1u);
+}
+
+TEST_F(RegFileTest, WriterRefusesLineBreaksInNames) {
+    std::string reason;
+    ASSERT_TRUE(WriteRegFile(file_, {{kUsbKey, {{"Count", 1u}}}}, reason)) << reason;
+    const std::string before = ReadText();
+    ASSERT_FALSE(before.empty());
+    // Each entry also has a valid Count of 2, which would show up below if the writer stored the
+    // part that it can write.
+    const struct {
+        const char* place;
+        RegistryContents contents;
+    } entries[] = {
+        {"value name", {{kUsbKey, {{"Count", 2u}, {"Na\nme", 3u}}}}},
+        {"key", {{kUsbKey, {{"Count", 2u}}}, {"SYSTEM\\Na\nme", {{"Count", 3u}}}}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.place);
+        reason.clear();
+        EXPECT_FALSE(WriteRegFile(file_, entry.contents, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadText(), before);
+        EXPECT_EQ(registry_.ReadDword(kUsbKey, "Count"), 1u);
+    }
 }
 
 }  // namespace
